When pg_dump or pg_restore fails, the user is often told the wrong thing. The reason shown can be a stray piece of SQL or a trailing detail instead of the tool's error. A tool killed by a signal is not reported as such, and a killed listing blames the copy itself. A tool whose exit status cannot be obtained even counts as successful. During a restore, some failures are announced as a failed backup. Failures should give the tool's real error, say how it ended, never pass for success, and be reported as ErreurRestauration when restoring, while a genuinely unreadable copy is still refused.

The starting point is raison_outil, which turns a failed run into the sentence shown to the user. It goes through the merged output and keeps the last line that is not blank. That works when the tool writes a single message, but pg_dump and pg_restore often write more than one line, and the most useful one is rarely the last.

A failed statement during a restore shows this best. pg_restore writes "pg_restore: error: could not execute query: ERROR:  permission denied for schema public", then "Command was: CREATE TABLE public.products (", then the columns, then ");". The present loop ends with ");" in derniere, so the sentence reads "« pg_restore » a échoué ();)." The user learns nothing, although the cause is in the output that was collected.

pg_dump has a milder form of the same problem. When it is older than the server, it writes an error line saying that it aborts because of a version mismatch, and then a detail line with the two versions. Only the detail line is kept today. It helps, but it does not say that the dump was abandoned or why.

The tools mark their own messages: each one begins with the program's name and a colon, while quoted SQL and the server's extra lines do not. I can therefore collect the lines that begin with nom followed by ": " and look for the first one labelled as an error. I take the first because later messages usually elaborate on it. I also add the tool's next message, if there is one, because it often carries the detail. For the version mismatch, the user then gets both the error and the versions, separated by " ; ".

The label may be translated, since the tool inherits the program's locale. I accept "error:" and "erreur", which cover English and French. Forcing the tool's messages into English would make matching simpler, but it would change the language of reasons that users may read in French today. For any other language, or for older tools that write no such label, I fall back to the last message that carries the tool's name. If no line carries it, the last non-blank line is used exactly as before, so a wrapper script's own complaint still comes through.

For the restore example, the new sentence is "« pg_restore » a échoué (pg_restore: error: could not execute query: ERROR:  permission denied for schema public)." An output made of the single line "pg_dump: error: no space" gives the same sentence before and after, because the name is put back in front of the chosen message. There is one trade-off: when a connection error spans several attempts, only the first attempt's line is reported. I accept that, because the first line always belongs to the error itself, whereas the last may be anything.

The second problem is more serious, and it lies at the end of lancer. statut starts at 0, and the waitpid loop stops on success or on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the process, statut is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so s.statut becomes 0 and the run counts as a success. A pg_restore that failed and rolled everything back would then be taken for a finished restore.

I keep waitpid's return value and set s.statut only when a status was really obtained and the tool exited normally. Otherwise s.statut keeps its default of -1, which the existing comparisons with 0 already treat as a failure. The system error is recorded so that the sentence can say the result is unknown. Saying that the tool failed would be a guess, since a restore whose status was lost may have gone through.

A tool killed by a signal already yields -1, so it is not mistaken for a success, but the signal number is dropped. If pg_dump is killed by signal 9 before it writes anything, the user reads "« pg_dump » a échoué." and nothing more. I store WTERMSIG in Sortie, and the sentence becomes "« pg_dump » a échoué (arrêté par le signal 9, Killed)." If the tool had written something, that reason follows after a colon, so the signal does not displace it.

A status of -1 also matters where the copy is listed. In copier_serveur, any nonzero status from the listing becomes "la copie écrite est illisible", and in restaurer_serveur it becomes a CopieRefusee saying the file is not a readable copy. When pg_restore was killed, neither claim is justified, because the listing never reached a verdict. I test for a negative status first and report the tool's end as ErreurSauvegarde or ErreurRestauration respectively. A positive exit status keeps its present meaning, so a corrupt or foreign file is still refused as before.

The last problem is the kind of error raised during a restore. restaurer_serveur uses the same helpers as the copy, beginning with decouper, and they probably report their own failures as ErreurSauvegarde. Its what() begins with "Sauvegarde impossible", so someone whose restore cannot start would be told that a backup failed. The header promises ErreurRestauration when the restore itself fails, and a caller that handles that type would miss the other one.

I considered giving each helper a parameter for the error kind, or a neutral internal exception that both public functions would translate. Either would touch every throw for the sake of one direction. A handler around the whole body of restaurer_serveur is smaller, and it also covers helpers added later. ErreurSauvegarde exposes raison(), the sentence without its prefix, so building ErreurRestauration from it gives "Restauration impossible : " followed by the same reason, with no doubled prefix. CopieRefusee and ErreurRestauration are separate classes derived from ErreurMetier, so the handler leaves them alone.

Callers do not need to change. The signatures stay as they are, and the exceptions still derive from ErreurMetier. What a caller can notice is the wording of the reason, ErreurRestauration where a restore used to let ErreurSauvegarde out, ErreurRestauration instead of CopieRefusee when the listing was killed, and a failure where a lost status used to count as a success. I should still check that the automatic backup code does not depend on ErreurSauvegarde coming out of a restore, though that would be surprising.

Tests can use small scripts standing in for the two tools, provided the tool lookup goes through PATH, as it probably does. One script should write an error line followed by several lines of SQL, and the reason must contain the error and not end in ");)". Another should write an error and a detail, and both must appear. A pg_restore that kills itself while listing must give ErreurRestauration with the signal number, while one that exits with 1 must still give CopieRefusee. An unreadable address passed to restaurer_serveur should raise ErreurRestauration. Finally, with SIGCHLD ignored for the length of the test, a failing tool must not be reported as a success.

@@ -112,8 +112,13 @@
 }
 
 struct Sortie {
-    // Stays -1 when the tool ended without a normal exit, e.g. killed by a signal.
+    // Stays -1 when the tool ended without a normal exit, e.g. killed by a signal, or when its
+    // status could not be had.
     int statut = -1;
+    // The signal that ended the tool, 0 when none did.
+    int signal_recu = 0;
+    // The system's error when the tool's status could not be had, 0 otherwise.
+    int erreur_attente = 0;
     std::string texte;  // what the tool wrote, on either of its outputs
 };
 
@@ -175,23 +180,66 @@
     }
     ::close(tube[0]);
     int statut = 0;
+    pid_t fini = 0;
     // Retried only while interrupted by a signal.
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-    s.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    while ((fini = ::waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
+    }
+    // `statut` means something only when waitpid gave it: without it (ECHILD when SIGCHLD is
+    // ignored) the tool must not pass for successful.
+    if (fini < 0)
+        s.erreur_attente = errno;
+    else if (WIFEXITED(statut))
+        s.statut = WEXITSTATUS(statut);
+    else if (WIFSIGNALED(statut))
+        s.signal_recu = WTERMSIG(statut);
     return s;
 }
 
-// The tool's own reason: its last line that says something.
+// What the tool says of its failure. Each message of its own starts with its name
+// ("pg_restore: error: …"); the SQL it quotes below and the server's extra lines do not.
+std::string message_d_erreur(const std::string& nom, const std::string& texte) {
+    const std::string debut = nom + ": ";
+    std::vector<std::string> messages;  // the tool's own, without its name
+    std::string derniere;               // the last line that is not blank, whoever wrote it
+    std::stringstream lignes(texte);
+    for (std::string l; std::getline(lignes, l);) {
+        if (l.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        derniere = l;
+        if (l.starts_with(debut))
+            messages.push_back(l.substr(debut.size()));
+    }
+    if (messages.empty())
+        return derniere;
+    // The label follows the tool's locale: "error: " or "erreur : ".
+    const auto erreur = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.starts_with("error:") || m.starts_with("erreur");
+    });
+    // Another language, or an older tool that writes no label: its last message.
+    if (erreur == messages.end())
+        return debut + messages.back();
+    // The message after the error often details it (the two versions of a mismatch).
+    const auto suite = erreur + 1;
+    return debut + *erreur + (suite == messages.end() ? "" : " ; " + *suite);
+}
+
+// The sentence for a tool that did not succeed: how it ended, and its own reason if it gave one,
+// e.g. "« pg_dump » a échoué (pg_dump: error: connection refused)."
 std::string raison_outil(const std::string& nom, const Sortie& s) {
-    // For "…\nerror: connection refused\n\n" the blank last line is skipped, giving "« pg_dump » a
-    // échoué (error: connection refused)."
-    std::string derniere;
-    std::stringstream lignes(s.texte);
-    for (std::string l; std::getline(lignes, l);)
-        if (l.find_first_not_of(" \t\r") != std::string::npos)
-            derniere = l;
-    return "« " + nom + " » a échoué" + (derniere.empty() ? "." : " (" + derniere + ").");
+    std::string phrase = "« " + nom + " » a échoué";
+    std::string cause;
+    if (s.signal_recu != 0) {
+        cause = "arrêté par le signal " + std::to_string(s.signal_recu) + ", " +
+                ::strsignal(s.signal_recu);
+    } else if (s.erreur_attente != 0) {
+        // The tool may have done its work: only its result is unknown.
+        phrase = "« " + nom + " » s'est terminé sans que son résultat soit connu";
+        cause = std::strerror(s.erreur_attente);
+    }
+    const std::string message = message_d_erreur(nom, s.texte);
+    if (!message.empty())
+        cause += (cause.empty() ? "" : " : ") + message;
+    return phrase + (cause.empty() ? "." : " (" + cause + ").");
 }
 
 // The store's tables, as the server lists them.
@@ -284,6 +332,9 @@
         throw ErreurSauvegarde(raison_outil("pg_dump", copie));
 
     const Sortie liste = lancer({pg_restore, "--list", provisoire.chemin.string()}, {});
+    // A listing that did not end by itself says nothing of the copy.
+    if (liste.statut < 0)
+        throw ErreurSauvegarde(raison_outil("pg_restore", liste));
     if (liste.statut != 0)
         throw ErreurSauvegarde("la copie écrite est illisible : " +
                                raison_outil("pg_restore", liste));
@@ -311,7 +362,7 @@
     synchroniser(cible.parent_path().empty() ? fs::path(".") : cible.parent_path(), true);
 }
 
-void restaurer_serveur(const fs::path& fichier, const std::string& adresse) {
+void restaurer_serveur(const fs::path& fichier, const std::string& adresse) try {
     Adresse a = decouper(adresse);
     if (a.mot_de_passe.empty())
         a.mot_de_passe = db::pg::mot_de_passe_retenu();
@@ -323,6 +374,9 @@
     if (!fs::is_regular_file(fichier, ec))
         throw CopieRefusee("le fichier " + nom + " est introuvable.");
     const Sortie liste = lancer({pg_restore, "--list", fichier.string()}, {});
+    // The file is refused only on the tool's own verdict, not when the listing was cut short.
+    if (liste.statut < 0)
+        throw ErreurRestauration(raison_outil("pg_restore", liste));
     if (liste.statut != 0)
         throw CopieRefusee(nom + " n'est pas une copie lisible d'un magasin sur serveur (" +
                            raison_outil("pg_restore", liste) + ")");
@@ -352,6 +406,9 @@
                a.mot_de_passe);
     if (restauration.statut != 0)
         throw ErreurRestauration(raison_outil("pg_restore", restauration));
+} catch (const ErreurSauvegarde& e) {
+    // The helpers shared with the copy fail as a copy does; here the same reason is a restore's.
+    throw ErreurRestauration(e.raison());
 }
 
 }  // namespace sauvegarde
